The catalogue fuzz target loads, lays out and paints only one of the models that a changed catalogue offers, so a row that breaks another model goes unnoticed unless the input's length happens to pick that model. Its page also stacks its controls at one fixed point, and the free layout is left out once a model names more than eight layouts. One input should take the offered models in turn, up to sixteen, and always try the free layout. Each model should be painted on its first named layout, with controls in that layout's slots, and on the free layout.

The target applies the input's SQL to a copy of the catalogue, asks PanelParameter for the models that the copy offers, and then exercises exactly one of them. The index is `size % models.types.size()`, so the input's length alone decides which model is loaded. The target's published description says that every model the changed catalogue offers is loaded, laid out and painted, and the code does not do that.

The consequence is a blind spot. An UPDATE that damages the row of one model matters only if the length of the whole input lands on that model's index. Take an input of 10 bytes on a catalogue with 4 models. Today `10 % 4` gives 2, so models 0, 1 and 3 are never loaded, whatever the SQL did to them. A fuzzer can pad the input to move the index, but it then has to find the right SQL and the right length together.

There is a second effect of taking one model. `PanelParameter::resetInstance` runs before each input, so `setPanel` is called on a fresh instance once and never again. The editor keeps its instance when the user changes the panel, so values of one model that survive into the next are a realistic kind of fault. Exercising several models in a row on the same instance covers that without any extra machinery.

The layout loop has a gap of its own. It runs `k` from 0 up to and including `qMin(layoutCount, 8)`, and the free layout is the index just after the last named layout. With 3 names the loop gives 0 to 3, and 3 is the free layout. With 20 names it gives 0 to 8, all of them named, and index 20 is never chosen. The bound on the named layouts is sensible, but the free layout should not fall victim to it.

The painted page is also narrower than it looks. It is made after the loop, so with up to eight names the shared layout state always stands on the free layout by then. Every control is added at the same point, `QPointF(4, 40)`, and the slot positions that the input may have rewritten never reach a control. The page is not told which layout it has either.

I first settle how to take the models. Looping from index 0 would be the simplest, but an input can insert rows with new type codes, and a single INSERT that selects from a table can add many. Each model costs a load and up to two painted pages, so there has to be a bound, and I set it at sixteen. With a fixed start, models past the bound would never be reached by any input.

So I keep the input's size as the choice of the first model and let the rest follow round the list. For 10 bytes and 4 models the new order is 2, 3, 0, 1. The first model is the one that is taken today, so an input kept for a fault in that model still reaches it before anything else has been loaded. With 20 models, the same input takes 10 to 19 and then 0 to 5, and inputs of other lengths reach 6 to 9. An empty model list gives zero steps, so the modulo is never evaluated with a zero divisor and the guard for the empty list becomes the loop condition.

The list of models is held by value, and I rely on that. `getPanelModels` returns a copy, so loading a model while walking the list cannot change what is being walked, even if the load rebuilds the list inside the instance. Taking the list once also means that the sixteen steps refer to one consistent set of types and sizes.

For the layouts I split the bound from the free layout. The named ones are limited to nine, which is what indices 0 to 8 amount to today, so no named layout that is tried now gets lost. One more step then takes the free layout, whatever its index is. With 3 names the indices stay 0, 1, 2, 3. With 20 names they become 0 to 8 followed by 20. With no names at all there is one step, index 0, which is the free layout, as before.

Painting needs its own function, because it now happens up to twice per model. I considered painting on every layout that the loop visits, but that would make up to ten pages with ten controls each for every model, and a slow target finds less. The first named layout and the free layout stand for the two cases that differ in kind, one with slots and one without. When a model names no layouts, only the free page is painted, since both would have index 0.

Before building the page, `paintPage` makes its layout current in the shared `UiPointSetClass` and also gives the index to the scene, so the two agree. The controls take their places from `UiPointSetClass::slotPositions`, one slot each in kind order. On a layout with fewer slots than kinds, the remaining controls fall back to `QPointF(4, 40)`. The free layout has no slots, so there every control is added at that point, and the page with all controls stacked on one another is still painted.

Passing slot positions to `addControl` means that odd coordinates written by an input now arrive at the controls. That is the point of the target, but it also means that a latent fault can surface. The stored corpus is replayed on every build, so it has to be run with this in place. If an old input now fails, the model or page it stops in is probably a real finding, and lowering the bounds would only hide it.

I leave the statement filter, the bound on statements and the order around the catalogue path alone. The path still goes back and the instance is still reset once after all models, before the temporary folder disappears. The shared layout instance is not reset at all, so its size and type are set again for each model, and the comment that explains this has to speak of models as well as inputs.

I do not introduce new invariants through `fuzz::check`. A statement such as "a reloaded model has the same layouts" is tempting, but it depends on how the loader treats damaged rows, and that still has to be checked first. What a replay test should pin down is coverage: an input that breaks only the last model of the catalogue, one that leaves no models, one that gives a model more than nine layout names, and one that writes extreme slot positions for the first layout. All four should return 0 without a sanitizer report.

@@ -1,6 +1,7 @@
 /*
  * Gives each input its own copy of the shipped catalogue in a temporary folder, runs the input's
- * SQL on it, then has PanelParameter load that copy and lays out and paints a page for one model.
+ * SQL on it, then has PanelParameter load that copy and takes the models it offers in turn. Each
+ * model goes through its layouts and is painted on its first named layout and on the free one.
  * The catalogue path and the PanelParameter instance are shared by the whole process, so the copy
  * must be changed before the instance is reset, and the old path is put back before the folder
  * goes.
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int MaxStatements = 32;
+// An input can insert models and layouts without end, so one input takes at most this many models,
+// and this many named layouts of each; the free layout comes on top.
+constexpr int MaxModels = 16;
+constexpr int MaxNamedLayouts = 9;
 
 // Runs the changing statements of sql on the catalogue file; others are skipped,
 // so an input can neither attach nor write other files.
@@ -63,34 +68,63 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// Lays out and paints a page holding one control of every kind on the panel.
-void exercise(const Panel_S &panel)
+// Loads the model and makes its layouts current one after the other. Returns the index of the free
+// layout, which is also the number of named ones.
+int layOut(const Panel_S &panel)
 {
     PanelParameter *catalogue = PanelParameter::getInstance();
     catalogue->setPanel(panel);
     UiPointSetClass *layouts = UiPointSetClass::getInstance();
-    // The layout instance is shared and not reset between inputs, so size and type are set again
-    // before the list is rebuilt.
+    // The layout instance is shared and reset neither between models nor between inputs, so size
+    // and type are set again before the list is rebuilt.
     layouts->panelPara.panelSize = panel.panel_size;
     layouts->setPanelType(panel.panel_type);
     layouts->updateLayoutList();
-    const int layoutCount = int(catalogue->getLayoutNames().size());
-    // The upper bound is included: 3 layout names give indices 0 to 3, 20 names give 0 to 8.
-    for (int k = 0; k <= qMin(layoutCount, 8); ++k) {
-        layouts->SetCurrentComcoboxIndex(k);
+    const int freeLayout = int(catalogue->getLayoutNames().size());
+    const int named = qMin(freeLayout, MaxNamedLayouts);
+    // The last step takes the free layout: 3 layout names give the indices 0 to 3, 20 names give
+    // 0 to 8 and then 20.
+    for (int k = 0; k <= named; ++k) {
+        layouts->SetCurrentComcoboxIndex(k < named ? k : freeLayout);
         layouts->location.locateCell(QPointF(panel.panel_size.width() / 2.0, panel.panel_size.height() / 2.0));
         layouts->location.setCurrentItemPosition(2);
         layouts->location.currentCellRect();
     }
+    return freeLayout;
+}
+
+// Paints a page of the loaded model that has the layout of that index and holds one control of
+// every kind.
+void paintPage(const Panel_S &panel, int layout)
+{
+    // The scene also looks at the shared layout state, so both are given the same layout.
+    UiPointSetClass::getInstance()->SetCurrentComcoboxIndex(layout);
+    const QList<QPointF> places = UiPointSetClass::slotPositions(layout);
     // The scene takes a non-const pointer, so it gets a copy, declared first so that it outlives
     // the scene.
     Panel_S p = panel;
     GraphicsScene page(nullptr, &p);
+    page.setSceneLayout(layout);
     page.setPageNumber(3, 1);
-    forEachControlKind([&page](auto kind) { page.addControl(decltype(kind)::itemType, QPointF(4, 40)); });
+    // One slot each, in kind order. Controls beyond the last slot, and all of them on the free
+    // layout, share one point and so overlap.
+    int next = 0;
+    forEachControlKind([&page, &places, &next](auto kind) {
+        page.addControl(decltype(kind)::itemType, places.value(next++, QPointF(4, 40)));
+    });
     QImage image(64, 64, QImage::Format_ARGB32);
     QPainter painter(&image);
     page.render(&painter, QRectF(0, 0, 64, 64));
+}
+
+// Takes one model through its layouts, then paints it with slots and without.
+void exercise(const Panel_S &panel)
+{
+    const int freeLayout = layOut(panel);
+    // Without named layouts index 0 is the free layout, which is painted below.
+    if (freeLayout > 0)
+        paintPage(panel, 0);
+    paintPage(panel, freeLayout);
 }
 
 } // namespace
@@ -115,11 +149,16 @@
     const QString before = PanelParameter::cataloguePath();
     PanelParameter::setCataloguePath(file);
     PanelParameter::resetInstance();
-    // One of the models the changed catalogue offers, picked by the input's size.
+    // The models the changed catalogue offers. The list is a copy, so loading a model below does
+    // not change it.
     const PanelModels_S models = PanelParameter::getInstance()->getPanelModels();
-    if (!models.types.isEmpty()) {
-        // An input of 10 bytes with 4 models picks index 2.
-        const int i = int(size % size_t(models.types.size()));
+    const size_t offered = size_t(models.types.size());
+    const size_t taken = qMin(offered, size_t(MaxModels));
+    // The input's size picks the first model and the others follow round the list: 10 bytes with 4
+    // models take the indices 2, 3, 0, 1. Where more than MaxModels are offered, inputs of other
+    // sizes reach the ones left out here.
+    for (size_t step = 0; step < taken; ++step) {
+        const int i = int((size % offered + step) % offered);
         Panel_S panel;
         panel.panel_type = models.types.at(i);
         panel.panel_size = models.sizes.value(i);
